The pose fit writes the same formulas out several times. The three-term products in the rotation correction and the translation, the scale factors of the two affine rows, the sums of the normal equations, the off-diagonal terms of the quaternion conversion and the two gimbal-lock cases are each spelled out term by term, often in a different order. A wrong index or sign in one copy is hard to spot. Please have each of these formulas stated once, so the maths can be checked by reading. Results must keep exactly the same bits, and the interface stays unchanged.

The need here is readability of numerical code, not a wrong result. The pose fit repeats small formulas with different indices, and a reader has to compare the copies symbol by symbol to be sure that they agree. In this kind of code a swapped index still compiles and still gives plausible angles, so the repetition is a real risk for whoever touches it next.

The constraint that decides almost everything is bit exactness. The header promises that floats have 32 bits, that every operation rounds, and that the result has the same bits everywhere. I can therefore use that a * b equals b * a, and that a + b equals b + a, because both hold exactly for rounded floats. I cannot regroup a sum of three terms, because (a + b) + c and a + (b + c) may round differently.

The three-term products are the first case. In correctToRotation, aa, bb and ab all add the first two products and then the third. The expression for pose.k writes the same grouping backwards, with R[2] * R[2] in front of the bracket. The three components of pose.T follow the pattern again, and pose.T[1] merely swaps the two products inside the bracket. A single dot3 that computes (p[0] * q[0] + p[1] * q[1]) + p[2] * q[2] covers all seven with identical rounding.

For the rows themselves I introduce the pointers a and b, with b pointing at s + 4. The comment above correctToRotation already calls the affine rows a and b, so the code now uses the names of its own explanation. It also makes the loop that fills R easier to read: row 0 is a[i] * c1 - b[i] * c2, and row 1 is b[i] * c3 - a[i] * c2, which shows the symmetry that s[4 + i] hides.

The factors c1 and c3 are one formula with la and lb exchanged. The only deviation is that both write (la + lb), whereas a function of a row's own length and the other length gives (lb + la) for c3. That is a commuted sum of two terms, so it rounds to the same value. I make it a local lambda rather than a function, because it needs ab and W from the surrounding computation and has no meaning outside it.

A small input shows that the correction is unaffected. Take a = (3, 4, 0) and b = (-4, 3, 0). Then aa and bb are 25, ab is 0, P is 625, r is 25 and W is 1250. Both la and lb are 5, so c1 and c3 are 0 / 12500 + 10 / 10 = 1, and c2 is 0. Row 0 stays (3, 4, 0) before the division, and pose.k is 5. The present expressions and the shared ones go through the same intermediate values.

The longest repetition is in fitAffineCamera. Ten named sums are declared, accumulated one by one, and then arranged by hand into the symmetric 4 x 4 block, while eight more statements accumulate s. All of this is the vector (X, Y, Z, 1) multiplied by itself, by u and by v, as the comment on the normal equations already says. If that vector is a local array called row, two nested loops express the comment directly, and the hand-written layout of block is no longer needed.

The constant 1 in that vector needs a check, because the present code adds m.X and p.u without multiplying them. Multiplying a float by 1.0F is exact, also for negative zero, so X, Y, Z, one, s[3] and s[7] receive the same addends as before. The order of the points is unchanged too, and each sum still starts at 0.0F. With n equal to 0 the loop does not run, so block and s are all zeros, as they are today.

For one point with X = 2, Y = 3, Z = 5, u = 7 and v = 11, the present sums give XY = 6, YZ = 15, X = 2 and one = 1, with s[0] = 14, s[3] = 7, s[4] = 22 and s[7] = 11. With row = {2, 3, 5, 1}, block[0][1] and block[1][0] are both 6, block[1][2] is 15, block[0][3] is 2 and block[3][3] is 1. The entries of s are the same numbers as well.

The loops do compute sixteen sums per point where ten would be enough, since the block is symmetric. I considered accumulating one triangle and mirroring it, but that brings back index handling that the simplification is meant to remove. A full record has 29 landmarks, so the extra cost is a few hundred multiplications and additions per face. Both halves get equal values, because the two factors of each product are only exchanged.

In rotationToQuaternion, six combinations of off-diagonal elements each appear in two of the four branches. The differences, such as R[7] - R[5], are four times a product with w, and the sums, such as R[1] + R[3], are four times a product without it. I name them xw, yw, zw, xy, xz and yz. Each branch then reads as a division by the component that it has chosen, and a misplaced term is visible from its name alone.

It is tempting to go further and fold the three branches for x, y and z into one with cyclic indices. That would not keep the bits: the y branch subtracts R[0] and then R[8], whereas a cyclic scheme would subtract R[8] first, and the two orders may round differently. So I leave the four divisors and their conditions exactly as they are. All six combinations are now computed on every call, which costs three more additions or subtractions and has no other effect.

The gimbal-lock cases in quaternionToEuler differ only in sign. The test against a pole becomes one local lambda, and a flag says whether it is the upper pole. For q = (0.5, 0.5, -0.5, 0.5), t is 2 * (0.25 + 0.25) = 1. Today the first case gives e[0] = 0, e[1] a quarter turn, and e[2] equal to -2 times atan2(0.5, 0.5), about -1.5708. The merged case selects -2.0 and gives the same three values. For t = -1 it selects the negative quarter turn and 2.0. A NaN fails both comparisons, so it still reaches the general formulas. The arctangent is still narrowed to float before it is doubled.

Tests should compare bits rather than use tolerances, because a regrouped sum would slip through a tolerance. Useful cases are rows that are not orthogonal, so that ab and c2 are not 0; a matrix for each of the four quaternion branches, with distinct off-diagonal elements; and both poles with a nonzero x, so that the sign of e[2] matters. The program's tests already call these steps directly, and they have to pass without changes, since neither the signatures nor the values move.

@@ -18,29 +18,41 @@
     return static_cast<float>(static_cast<double>(radians * 180.0F) / std::numbers::pi);
 }
 
+// Scalar product of two rows of three. The third product is added last: another grouping would round
+// differently.
+float dot3(const float* p, const float* q) {
+    return (p[0] * q[0] + p[1] * q[1]) + p[2] * q[2];
+}
+
 // Replaces the affine rows a = (s0, s1, s2) and b = (s4, s5, s6) by the nearest two orthogonal rows
 // of equal length. Divided by that length, k, they become rows 0 and 1 of R. If a and b are already
 // orthogonal, c2 is 0 and k is the mean of their lengths.
 void correctToRotation(const float (&s)[8], HeadPose& pose) {
-    const float aa = (s[0] * s[0] + s[1] * s[1]) + s[2] * s[2];
-    const float bb = (s[4] * s[4] + s[5] * s[5]) + s[6] * s[6];
-    const float ab = (s[4] * s[0] + s[5] * s[1]) + s[6] * s[2];
+    const float* a = s;
+    const float* b = s + 4;
+    const float aa = dot3(a, a);
+    const float bb = dot3(b, b);
+    const float ab = dot3(b, a);
     const float P = bb * aa;
     const float G = ab * ab;
     const float r = narrowSqrt(P - G);
     const float W = (narrowSqrt(P) * r + P) - G;
     const float la = narrowSqrt(aa);
     const float lb = narrowSqrt(bb);
-    const float c1 = ((lb * ab) * ab) / ((la * 2.0F) * W) + (la + lb) / (la * 2.0F);
+    // What a row is multiplied by, from its own length and the other row's.
+    const auto ownFactor = [=](float length, float other) {
+        return ((other * ab) * ab) / ((length * 2.0F) * W) + (length + other) / (length * 2.0F);
+    };
+    const float c1 = ownFactor(la, lb);
     const float c2 = ab / (r * 2.0F);
-    const float c3 = ((la * ab) * ab) / ((lb * 2.0F) * W) + (la + lb) / (lb * 2.0F);
+    const float c3 = ownFactor(lb, la);
 
     float(&R)[9] = pose.R;
     for (int i = 0; i < 3; ++i) {
-        R[i] = s[i] * c1 - s[4 + i] * c2;
-        R[3 + i] = s[4 + i] * c3 - s[i] * c2;
-    }
-    pose.k = narrowSqrt(R[2] * R[2] + (R[1] * R[1] + R[0] * R[0]));
+        R[i] = a[i] * c1 - b[i] * c2;
+        R[3 + i] = b[i] * c3 - a[i] * c2;
+    }
+    pose.k = narrowSqrt(dot3(R, R));
     // Row 1 is divided by the length of row 0, too.
     for (int i = 0; i < 6; ++i) {
         R[i] /= pose.k;
@@ -114,53 +126,28 @@
     const float(&R)[9] = pose.R;
     const float k = pose.k;
     // The fit was centred: T maps the model's mean to the image's mean, at depth 0.
-    pose.T[0] = mu - ((R[0] * mX + R[1] * mY) + R[2] * mZ) * k;
-    pose.T[1] = mv - ((R[4] * mY + R[3] * mX) + R[5] * mZ) * k;
-    pose.T[2] = -(((R[6] * mX + R[7] * mY) + R[8] * mZ) * k);
+    const float mean[3] = {mX, mY, mZ};
+    pose.T[0] = mu - dot3(R, mean) * k;
+    pose.T[1] = mv - dot3(R + 3, mean) * k;
+    pose.T[2] = -(dot3(R + 6, mean) * k);
     return pose;
 }
 
 bool fitAffineCamera(const ImagePoint* image, const ModelPoint* model, int n, float (&s)[8]) {
-    float XX = 0.0F;
-    float XY = 0.0F;
-    float XZ = 0.0F;
-    float X = 0.0F;
-    float YY = 0.0F;
-    float YZ = 0.0F;
-    float Y = 0.0F;
-    float ZZ = 0.0F;
-    float Z = 0.0F;
-    float one = 0.0F;
+    // Normal equations: `block` sums (X, Y, Z, 1) times itself, s sums it times u and v.
+    float block[4][4] = {};
     std::fill(std::begin(s), std::end(s), 0.0F);
     for (int i = 0; i < n; ++i) {
-        const ModelPoint& m = model[i];
+        const float row[4] = {model[i].X, model[i].Y, model[i].Z, 1.0F};
         const ImagePoint& p = image[i];
-        XX += m.X * m.X;
-        XY += m.X * m.Y;
-        XZ += m.X * m.Z;
-        X += m.X;
-        YY += m.Y * m.Y;
-        YZ += m.Y * m.Z;
-        Y += m.Y;
-        ZZ += m.Z * m.Z;
-        Z += m.Z;
-        one += 1.0F;
-        s[0] += p.u * m.X;
-        s[1] += p.u * m.Y;
-        s[2] += p.u * m.Z;
-        s[3] += p.u;
-        s[4] += p.v * m.X;
-        s[5] += p.v * m.Y;
-        s[6] += p.v * m.Z;
-        s[7] += p.v;
-    }
-    // Normal equations: `block` sums (X, Y, Z, 1) times itself, s sums it times u and v.
-    const float block[4][4] = {
-        {XX, XY, XZ, X},
-        {XY, YY, YZ, Y},
-        {XZ, YZ, ZZ, Z},
-        {X, Y, Z, one},
-    };
+        for (int j = 0; j < 4; ++j) {
+            for (int k = 0; k < 4; ++k) {
+                block[j][k] += row[j] * row[k];
+            }
+            s[j] += p.u * row[j];
+            s[4 + j] += p.v * row[j];
+        }
+    }
     // u and v share one block of coefficients; the zeros between the two do not change either
     // solution.
     float a[8][8] = {};
@@ -213,20 +200,29 @@
 // p is 4 w^2. Where it is not above 0, as at half a turn, x, y or z takes the place of w as the
 // divisor: the one whose diagonal element is largest, which keeps s away from 0.
 Quaternion rotationToQuaternion(const float (&R)[9]) {
+    // 4 times the products of two components. s is 4 times the component that divides, so each
+    // quotient is the other one.
+    const float xw = R[7] - R[5];
+    const float yw = R[2] - R[6];
+    const float zw = R[3] - R[1];
+    const float xy = R[1] + R[3];
+    const float xz = R[2] + R[6];
+    const float yz = R[5] + R[7];
+
     Quaternion q;
     const float p = ((R[4] + R[0]) + R[8]) + 1.0F;
     if (p > 0.0F) {
         const float s = narrowSqrt(p) * 2.0F;
-        q = {(R[7] - R[5]) / s, (R[2] - R[6]) / s, (R[3] - R[1]) / s, s * 0.25F};
+        q = {xw / s, yw / s, zw / s, s * 0.25F};
     } else if (R[0] > R[4] && R[0] > R[8]) {
         const float s = narrowSqrt(((R[0] + 1.0F) - R[4]) - R[8]) * 2.0F;
-        q = {s * 0.25F, (R[1] + R[3]) / s, (R[2] + R[6]) / s, (R[7] - R[5]) / s};
+        q = {s * 0.25F, xy / s, xz / s, xw / s};
     } else if (R[4] > R[8]) {
         const float s = narrowSqrt(((R[4] + 1.0F) - R[0]) - R[8]) * 2.0F;
-        q = {(R[1] + R[3]) / s, s * 0.25F, (R[5] + R[7]) / s, (R[2] - R[6]) / s};
+        q = {xy / s, s * 0.25F, yz / s, yw / s};
     } else {
         const float s = narrowSqrt(((R[8] + 1.0F) - R[0]) - R[4]) * 2.0F;
-        q = {(R[2] + R[6]) / s, (R[5] + R[7]) / s, s * 0.25F, (R[3] - R[1]) / s};
+        q = {xz / s, yz / s, s * 0.25F, zw / s};
     }
     const float m = ((q.x * q.x + q.y * q.y) + q.z * q.z) + q.w * q.w;
     if (m != 1.0F) {
@@ -247,19 +243,18 @@
     const double t = 2.0 * static_cast<double>(q.y * q.w - q.z * q.x);
     constexpr double kSlack = 1e-6;
     constexpr auto kQuarterTurn = static_cast<float>(std::numbers::pi / 2.0);
+    const auto isNear = [=](double pole) {
+        return t + kSlack >= pole && pole >= t - kSlack;
+    };
 
     // Gimbal lock at t = 1 and -1: only one combination of the other two angles is determined, and
-    // all of it goes to e[2].
-    if (t + kSlack >= 1.0 && 1.0 >= t - kSlack) {
+    // all of it goes to e[2]. The two poles differ in sign only.
+    const bool isUpper = isNear(1.0);
+    if (isUpper || isNear(-1.0)) {
+        const auto half = static_cast<float>(std::atan2(x, w));
         e[0] = 0.0F;
-        e[1] = kQuarterTurn;
-        e[2] = static_cast<float>(-2.0 * static_cast<double>(static_cast<float>(std::atan2(x, w))));
-        return;
-    }
-    if (t + kSlack >= -1.0 && -1.0 >= t - kSlack) {
-        e[0] = 0.0F;
-        e[1] = -kQuarterTurn;
-        e[2] = static_cast<float>(2.0 * static_cast<double>(static_cast<float>(std::atan2(x, w))));
+        e[1] = isUpper ? kQuarterTurn : -kQuarterTurn;
+        e[2] = static_cast<float>((isUpper ? -2.0 : 2.0) * static_cast<double>(half));
         return;
     }
     const double sine0 = 2.0 * static_cast<double>(q.x * q.w + q.z * q.y);
